TransferSession::cancel() has no effect until the worker thread is running. If it is called before start(), or from the portsOpen callback, the request is lost. The whole transfer then runs and may write to an instrument the user wanted left alone. Such a cancel should be honoured: the process must not run, and the session should finish with MidiCommunicationCanceled, through the message loop or waitForEnd(). When the cancel precedes start(), the ports should not be opened, and portsOpened() stays false. Ports already open should be closed and released. Failures to open the ports must finish with the same result as today.

cancel() does one thing: it calls signalThreadShouldExit() on the worker thread. That works while the thread runs, because the process polls the flag and its reply wait wakes up. It does not work earlier, because juce::Thread::startThread() resets the exit flag before it launches the thread. Any request made before that call is therefore erased by the last statement of start().

There are two moments when this can happen on the message thread. One is before start(), when a caller has built the session and changes its mind. The other is inside portsOpen, which start() calls between opening the ports and starting the thread. The header describes that callback as the place to learn which ports were opened or to prepare the process, so it is a natural place to decide that the transfer should not go ahead.

Take a callback that calls session.cancel(). Today the flag becomes true, startThread() sets it back to false, and execute() runs as if nothing had been asked. If the job succeeds, its code is 0, midiCommunicationProcessFinished() sets the progress to 1.0f, and the session reports success. With the change, start() sees the flag, never starts the thread, closes the ports and finishes with MidiCommunicationCanceled, which is 1 in the result table.

The shortest fix would be to remember the flag, start the thread and signal it again straight afterwards. I reject that because the process would already be running when the second signal arrives, so its first message could be on the wire. For a job that writes to the instrument, that is exactly what the cancel was meant to prevent. It would also depend on the process supporting cancellation at all, and isSupportedCancel() shows that some may not. Not starting the thread avoids both problems.

So start() checks threadShouldExit() twice. The first check comes before takeExclusiveUse(), so a session cancelled beforehand neither waits for another user of the connection nor disturbs open ports. The second comes directly before startThread() and covers whatever happened while the ports opened and portsOpen ran. A further check between those two would only matter for a cancel from another thread, and the second check catches that one anyway.

The end still has to be reported in the way listeners expect. A failed open already goes through triggerAsyncUpdate(), so that nobody is called back from inside start(), and a cancelled start should behave the same. The handler, however, always finishes with MidiCommunicationErrorFailedToOpenDialog. I let start() settle the code in result, and handleAsyncUpdate() passes that on. A small lambda in start() does this for all three early ends, so they cannot drift apart.

I considered having handleAsyncUpdate() work out the code from the exit flag instead. That goes wrong when the ports fail to open and the user cancels before the message loop delivers the end: the flag would turn a port failure into a cancellation. Fixing the code at the moment of the decision keeps today's result, 2, for that sequence. The cost is that getResult() can already hold the code between start() and the finish. The header gives that value a meaning only once the session has finished, and hasFinished() stays false until then.

waitForEnd() needs care, because it recognises an early end by !opened. After a cancel from portsOpen, opened is true and no thread was ever started. waitForThreadToExit() returns true at once for such a thread, so midiCommunicationProcessFinished() would read the thread's initial result of 0 and could report success for a transfer that never ran. That would be worse than the present fault, and it would hit the command-line tool, which relies on this function.

What really separates the two situations is whether the session still holds exclusiveUse. It holds the lock from before the ports open until the transfer ends, and each early end in start() leaves it without the lock. Testing owns_lock() therefore covers the failed open and both cancellations without a new member in the header. Checking isUpdatePending() looks tempting as well, but JUCE drops the pending state if the message cannot be posted, which is a poor basis for a function meant for callers without a message loop. The lambda asserts that the lock has been released, so the rule is stated where it is relied on.

A cancel with the ports open has to undo what start() did: take the connection away from the process, close the ports, release the lock and tell the device manager that no transfer is running. The last three steps already appear in the same order in the destructor and in midiCommunicationProcessFinished(). A third copy would be easy to get wrong, so I move them into a file-local function that all three places call. The order matters: the ports must close before another user can take the connection, and setTransferRunning (false) comes after the unlock, as it does now.

portsOpened() needs a word. After a cancel from portsOpen it is true, because the ports were open. After a cancel before start() it is false, since they were never tried. A caller that treats false as a port failure without looking at getResult() would show the wrong text in that second case, so the result code is what tells the two apart. isSucceeded() is false there, because it requires opened.

One narrow window remains for a cancel sent from another thread: between the second check and the reset inside startThread(). Callers probably cancel from the message thread, where that cannot occur because start() is occupying it. Closing the window would need a flag of the session's own, and so a change to the class declaration, which I do not think this case justifies.

Tests should pin down both moments with a process that records whether execute() ran. Cancelling before start() should give MidiCommunicationCanceled, no call to portsOpen and portsOpened() false. Cancelling inside portsOpen should give the same code, with the manager disconnected and its exclusive use free for another thread. Each case should be run once through waitForEnd() and once through the message loop, checking that transferSessionFinished() arrives once and not from within start(). A failed open followed by cancel() should still give MidiCommunicationErrorFailedToOpenDialog.

@@ -5,6 +5,20 @@
 
 namespace midi
 {
+namespace
+{
+// Gives the program's connection back once no process uses it any more: the ports close while the
+// exclusive use still keeps others away from them, and the device manager hears last that it may
+// look at port changes again.
+void giveBackConnection (MidiDeviceManager& devices, std::unique_lock<std::recursive_mutex>& exclusiveUse)
+{
+    jassert (exclusiveUse.owns_lock());
+    devices.disconnect();
+    exclusiveUse.unlock();
+    devices.setTransferRunning (false);
+}
+} // namespace
+
 TransferSession::TransferSession (MidiDeviceManager& deviceManager, MidiCommunicationProcess& processToRun)
     : devices (deviceManager), process (processToRun), thread (std::make_unique<MidiCommunicationThread> (process))
 {
@@ -23,17 +37,28 @@
     thread->waitForThreadToExit (-1);
     process.setConnection (nullptr);
     if (exclusiveUse.owns_lock())
-    {
-        devices.disconnect();
-        exclusiveUse.unlock();
-        devices.setTransferRunning (false);
-    }
+        giveBackConnection (devices, exclusiveUse);
 }
 
 void TransferSession::start (const std::function<void()>& portsOpen)
 {
     jassert (!started);
     started = true;
+    // An end before the process has run: its code is settled here, whatever is asked of the
+    // session afterwards, and reported on a later turn of the message loop, as a transfer's end is.
+    const auto endWithoutRunning = [this] (int code)
+    {
+        // waitForEnd() knows such an end by the exclusive use, which the session no longer holds.
+        jassert (!exclusiveUse.owns_lock());
+        result = code;
+        triggerAsyncUpdate();
+    };
+    // Cancelled before the start: the connection is left as it is, with whoever uses it.
+    if (thread->threadShouldExit())
+    {
+        endWithoutRunning (x38200_midi::MidiCommunicationCanceled);
+        return;
+    }
     exclusiveUse = devices.takeExclusiveUse();
     linkLossesAtStart = devices.getLinkLosses();
     // The transfer opens the ports afresh: ports that the auditions kept open may lead nowhere by
@@ -43,19 +68,29 @@
     if (!opened)
     {
         exclusiveUse.unlock();
-        // Reported on a later turn of the message loop, as a transfer's end is.
-        triggerAsyncUpdate();
+        endWithoutRunning (x38200_midi::MidiCommunicationErrorFailedToOpenDialog);
         return;
     }
     devices.setTransferRunning (true);
     process.setConnection (&devices.getMidi());
     if (portsOpen)
         portsOpen();
+    // Starting the thread clears its request to stop. A cancel that came while the ports opened, or
+    // from portsOpen, is therefore taken here, before the process can send anything.
+    if (thread->threadShouldExit())
+    {
+        process.setConnection (nullptr);
+        giveBackConnection (devices, exclusiveUse);
+        endWithoutRunning (x38200_midi::MidiCommunicationCanceled);
+        return;
+    }
     thread->startThread();
 }
 
 void TransferSession::cancel()
 {
+    // While the thread runs, the process sees the request and ends by itself. Before that the
+    // request stays with the thread, and start() looks for it instead of running the process.
     thread->signalThreadShouldExit();
 }
 
@@ -64,7 +99,10 @@
     jassert (started);
     if (finished)
         return true;
-    if (!opened)
+    // The session holds the exclusive use for as long as its process may run. Without it the
+    // session has ended before that (the ports would not open, or it was cancelled), and the end
+    // that start() has posted is taken here.
+    if (!exclusiveUse.owns_lock())
     {
         cancelPendingUpdate();
         handleAsyncUpdate();
@@ -104,15 +142,14 @@
     // A process may last report its progress before its final steps: a success is complete.
     if (process.isSucceeded (code))
         process.setProgress (1.0f);
-    devices.disconnect();
-    exclusiveUse.unlock();
-    devices.setTransferRunning (false);
+    giveBackConnection (devices, exclusiveUse);
     finish (code);
 }
 
 void TransferSession::handleAsyncUpdate()
 {
-    finish (x38200_midi::MidiCommunicationErrorFailedToOpenDialog);
+    // Only start() posts this, for a session whose process never ran; it has settled the code.
+    finish (result);
 }
 
 void TransferSession::finish (int code)
